The image tests for refused or failed operations would pass even if the image behaved wrongly. The failed-load test starts from an image that never held a picture, so its emptiness checks prove little, and it does not notice if the broken file was never written. The refused-resize check covers one bad size and looks at the width alone. The check on pixels that do not match the format accepts any non-empty matrix as the caller's own. These tests should fail when the promised behaviour is missing, and must still pass with the kit as it stands.

The weakness here is in the tests, not in the kit. Three tests cover what an image does when an operation fails or is refused, and in each one some checks hold whether or not the image keeps its promise. Such a check is worse than a missing one, because the test name tells a reader that the case is covered.

The failed-load test is the clearest example. Each round declares a fresh `kit::Image`, calls `load` with a bad name, and then expects `isAllocated()` to be false and `getWidth()` to be 0. A default-constructed image already satisfies both. The header promises that a failed `load` leaves the image empty, which matters most when the image held a picture before. Suppose `load` returned false and left the old pixels alone. With the present lines the width is 0 before and after the call, so the test passes. If the image first receives one `bgr` pixel, the width after that faulty `load` is 1 and the check fails.

The same test ends by drawing and expecting `recorder.calls` to be empty. That expectation is also satisfied if the recorder is not receiving anything at all. Since the image now holds a picture at the start of the round, I can draw it once, require exactly one recorded call, and reset the recorder. The later empty list then says something about the image and not about the recorder. I do this with the same four-argument `draw` that the final check uses, so both statements concern the same path.

The broken file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, `broken.png` would either not exist or lack its contents, and the round meant to fail at decoding could fail at opening instead, just like the missing file. The comment above the loop explicitly says that one name fails at opening and the other at decoding, so the test should establish that. A named stream, closed and then checked with `good()`, is enough. The close has to come before the check, because buffered bytes may only reach the file at that point.

After the failed load the test asks for a resize to 800 by 600 and expects false. I add the height next to the width, and I check again that the image is unallocated after the refusal. A `resize` that allocated the target and then returned false would otherwise only be caught indirectly, through the draw that follows.

The refused resize in the resampling test has a different gap. It tries only a width of 0 with a height of 10, then compares the width with 800. An implementation that checked the width but forgot the height would pass, and so would one that returned false after changing the number of rows. For example, if `resize(0, 10)` cut the picture to 800 by 10, the present check would still see 800 and pass, while a comparison of the height with 600 fails. The header says that a size of zero or less leaves the image as it is, so I try zero and minus one on each side.

"As it is" also means more than the size. The generation exists so that a renderer knows when to upload again, and a refused resize that raised it would cost a needless upload. I therefore note the buffer address and the generation after the successful resize and compare both after each refusal, together with the far corner pixel. The size comparisons become fatal assertions inside the loop, because reading row 599, column 799 from an image that had lost its pixels would be an invalid access rather than a clean failure. A trace with the two sides tells which size was at fault.

In the `adoptPixels` test, the message says that the caller keeps pixels not taken, but the check only asks that `threeChannels` is not empty. The function normally exchanges buffers, so the likely mistake is to exchange first and reject afterwards. The image probably still holds a four-channel picture from earlier in the test, so the caller would get that matrix back: not empty, and not its own. Comparing the address noted before the call, the type `CV_8UC3` and one pixel of value 9 separates the two outcomes. I also check that both sides of the image are 0.

I considered a shared helper for the emptiness checks, but the load test needs its recorder both before and after the failure, while the `adoptPixels` test needs none. Repeating two size checks is simpler than a helper that serves one of them awkwardly. I also leave the loop over the two file names in place, since a new recorder and image in each round is still what keeps the rounds independent.

Every new expectation rests on the header's documentation or on what the tests already claim in their comments and messages, so the kit as it stands should satisfy them. The existing checks remain, with the width check and the non-empty check becoming fatal where later reads depend on them. What I still want to confirm by running the tests is that both bad file names do empty an image that held a pixel, because that path has had no real check in this test until now.

@@ -58,13 +58,28 @@
 }
 
 TEST_F(ImageTest, AMissingOrBrokenFileGivesOneLineAndAnEmptyImageThatDrawsNothing) {
-    std::ofstream(dir + "/broken.png") << "not a picture";
+    // If the write failed unnoticed, the broken case could become a second missing one and leave
+    // the decoding failure untested.
+    std::ofstream broken(dir + "/broken.png");
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good());
     // One name fails at opening and the other at decoding; both must end in the same state. A new
     // recorder and image in each round keep the first case from hiding the second.
     for (const char* name : {"missing.png", "broken.png"}) {
         kit::RecordingRenderer recorder;
         kit::ScopedRenderer scoped(recorder);
         kit::Image image;
+        // The image holds a picture first: one that starts out empty would pass the checks for
+        // emptiness below even if load left the old pixels alone.
+        const std::uint8_t pixel[3] = {1, 2, 3};
+        image.setFromPixels(pixel, 1, 1, kit::PixelFormat::bgr);
+        ASSERT_TRUE(image.isAllocated());
+        // This picture does reach the recorder, so an empty list after the failure means that the
+        // image handed nothing on.
+        image.draw(0, 0, 10, 10);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        recorder.reset();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(image.load(name));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -74,7 +89,10 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_FALSE(image.isAllocated());
         EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
         EXPECT_FALSE(image.resize(800, 600));
+        // The refused resize must not have allocated the new size either.
+        EXPECT_FALSE(image.isAllocated());
         image.draw(0, 0, 10, 10);
         EXPECT_TRUE(recorder.calls.empty());
     }
@@ -92,10 +110,22 @@
     EXPECT_EQ(image.getHeight(), 600);
     EXPECT_EQ(image.pixels().at<cv::Vec3b>(599, 799), cv::Vec3b(0, 0, 255));
     EXPECT_GT(image.generation(), before);
-    // A zero side is refused and the earlier 800-pixel width stays, so a failed resize does not
-    // destroy the picture.
-    EXPECT_FALSE(image.resize(0, 10));
-    EXPECT_EQ(image.getWidth(), 800);
+    // A side of zero or less is refused and the picture stays as it was. The buffer and the
+    // generation are compared as well as the size, because a refusal that counted as a change
+    // would make a renderer upload the same picture again.
+    const std::uint8_t* buffer = image.pixels().data;
+    const auto resized = image.generation();
+    for (const cv::Size& refused :
+         {cv::Size(0, 10), cv::Size(10, 0), cv::Size(-1, 10), cv::Size(10, -1)}) {
+        SCOPED_TRACE(testing::Message() << refused.width << " x " << refused.height);
+        EXPECT_FALSE(image.resize(refused.width, refused.height));
+        // Fatal, because the far corner can only be read while the picture has its full size.
+        ASSERT_EQ(image.getWidth(), 800);
+        ASSERT_EQ(image.getHeight(), 600);
+        EXPECT_EQ(image.pixels().data, buffer);
+        EXPECT_EQ(image.pixels().at<cv::Vec3b>(599, 799), cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(image.generation(), resized);
+    }
 }
 
 TEST_F(ImageTest, FillFromPixelsKeepsTheBytesAndReusesTheBuffer) {
@@ -153,9 +183,17 @@
 
     // Pixels that do not match the format leave nothing to draw, as bad pixels do elsewhere.
     cv::Mat threeChannels(3, 5, CV_8UC3, cv::Scalar::all(9));
+    const std::uint8_t* refusedBuffer = threeChannels.data;
     image.adoptPixels(threeChannels, kit::PixelFormat::bgrx);
     EXPECT_FALSE(image.isAllocated());
-    EXPECT_FALSE(threeChannels.empty()) << "the caller keeps pixels not taken";
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    ASSERT_FALSE(threeChannels.empty()) << "the caller keeps pixels not taken";
+    // A matrix that is not empty could still be the image's old buffer, handed back before the
+    // format was checked, so the caller's own buffer, type and contents are compared too.
+    EXPECT_EQ(threeChannels.data, refusedBuffer);
+    ASSERT_EQ(threeChannels.type(), CV_8UC3);
+    EXPECT_EQ(threeChannels.at<cv::Vec3b>(2, 4), cv::Vec3b(9, 9, 9));
 }
 
 TEST_F(ImageTest, DrawHandsTheImageAndTintToTheRenderer) {
